The camera feature dialog opened from the bandwidth manager forgets how the user left its feature tree. Each time it opens, for the same camera or another one, the columns are back at their default widths, the category last worked in is closed and no feature is selected. Setting one feature on several cameras therefore means finding it again every time. The dialog should reopen with the tree as it was left, on whichever camera comes next. Its position and size are also lost when a tree refresh closes it, and they should be kept then too.

The constructor ends by preparing the feature tree the same way every time: it switches polling off, hides two of the tree's controls and calls expandRootNodes(). Nothing there reads a stored state, so only the top rows are open, and no column width or current feature carries over from the previous dialog. The only thing this code keeps is the dialog's position and size, which onClicked() writes under ConfigureDialogGroup.

That hurts most in the work this dialog is for. A user who tunes bandwidth usually opens camera after camera and changes the same feature on each. With the present lines, each dialog makes the user widen the name column, open the category and find the feature again.

The second gap is in onClicked(). After exec() returns, the code checks self and leaves at once if the button is gone, and saveWidgetPositionAndSize() comes only after that check. The button's destructor closes the dialog when the tree is refreshed while it is open, so on that path the geometry is never stored. A dialog the user has just enlarged comes back at its older size, although closing was not the user's choice.

For the columns, the widget already offers what I need: NodetreeWidget inherits saveState() and restoreState() from TreeWidgetBase, both taking a version number. I store that byte array under its own key in the existing group and pass version 1. The group name stays unchanged, so stored geometry remains valid, and the new keys carry a FeatureTree prefix to stay clear of whatever keys the geometry functions use.

Open categories and the current feature need a description that also fits another camera. A QModelIndex or a row number is useless there, because a different model may have more or fewer features. I use the display texts from column 0 joined by a line feed, which is very unlikely to occur in a feature's name, whereas a slash might. The path leaves out the top row, because the camera's tree is added under its friendly name, and with that name in the path nothing would match on the next camera.

INodetreeModelExtension also has findItemByFullName(), which looks like a shortcut for the current feature. It takes a start item, and I would have to check what it does with a null one; it also needs a parameter's full name, which a category row may not have. Walking the model of the QTreeView with plain Qt calls handles categories and features alike, and the indexes are already in the coordinates of the view that has to expand them.

collectExpanded() goes down from the invalid root index and descends only into rows that are expanded. A category therefore always appears in the list before anything nested inside it. This order matters on restore: if the model fills a category only when it is opened, which is probable given its addChildren() call, the outer category has been expanded by the time an inner path is looked up. A category that stays open inside a closed one is not recorded, and it comes back closed.

Take a tree whose top row is "Cam A", with "Analog Control" open below it and "Gain" current. Under the present lines, a dialog for "Cam B" shows its top row open, "Analog Control" closed and no feature restored. Under the new lines, the first dialog stores the list ["Analog Control"] and the current path "Analog Control", line feed, "Gain". The dialog for "Cam B" then finds both below its own top row, expands the category and makes "Gain" current.

If "Cam B" has no such category, findBelowRoot() returns an invalid index. Expanding an invalid index does nothing in QTreeView, and the current feature is set only when the index is valid. An empty current path is skipped before any lookup. A first run with no stored values also ends up exactly where expandRootNodes() leaves the tree, since the column state is restored only when it is not empty.

For the moment of saving I considered the dialog's destructor and onClicked(), and chose the finished() signal instead. It is emitted when the user closes the dialog and also when the button's destructor calls reject(), so one connection covers both endings. In the second case the dialog object is still whole, because only its deletion is deferred, and the handler uses the tree and never the button. A dialog destroyed together with its window without finishing stores nothing, which matches how the geometry behaves.

For the geometry I move the save ahead of the self check and read it through a second QPointer on the stack, called dialog. After a refresh the editor has called deleteLater(), and the deferred deletion normally waits until control is back in an outer event loop, so the dialog still exists right after exec(). If it is already gone, the pointer is null and the save is skipped. The dialog is a child of owner, so a live dialog also means owner is valid. Saving from the button's destructor instead would mean measuring against a window that might itself be going down.

As an example, say the user enlarges the dialog to 800 by 700 and an enumeration change then removes the row. Today self is null after exec(), onClicked() returns, and the settings keep the older size. With the new order, 800 by 700 is stored first, and then the function returns without touching the button. On an ordinary close the same values are stored as before, only slightly earlier than configureDialogClosed().

Scrolling needs no code of its own. setCurrentIndex() runs before the view is visible, and QAbstractItemView scrolls to the current item when it is first shown, as long as automatic scrolling is on, which is its default. One limit I accept is that closing the dialog with text still in the tree's search line stores the categories open in that search. I also still have to check whether a lost camera empties the tree before the dialog finishes, because an empty list would then replace the stored one.

A test should work on its own QSettings scope. It should open a dialog, expand a category, select a feature, change a column width and close, then construct a dialog for a camera with another friendly name and expect all three back. A second case should destroy the button while the dialog runs and check that both the geometry and the tree state are stored. A third should restore a path that the tree does not contain and expect only the top rows to be open.

@@ -3,8 +3,10 @@
  * finds the row's item, builds the button from its tunables and camera, and sizes it to the
  * column. A click runs the dialog in a nested event loop; once it returns, the button signals the
  * delegate, which commits the row, and a queued call by name tells the window that owns the tree.
- * The button may be destroyed while the dialog runs, so the code after the loop first checks that
- * it still exists.
+ * The button may be destroyed while the dialog runs, so the code after the loop stores the
+ * dialog's geometry from locals and checks that the button still exists before touching it. The
+ * feature tree's columns, open categories and current feature are stored when the dialog finishes
+ * and restored in the next one, whichever camera that is for.
  */
 #include "CameraConfiguration.h"
 
@@ -14,11 +16,13 @@
 #include <Utils/WidgetLayout.h>
 #include <Widgetry/NodetreeWidget.h>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,9 +31,104 @@
 namespace Linkbudget {
 
 namespace {
-// Restoring and saving in onClicked() share this group; changing it orphans the geometry users
-// have already stored.
+// The dialog's geometry and the state of its feature tree share this group; changing it orphans
+// what users have already stored.
 const char* const ConfigureDialogGroup = "BandwidthCameraConfigureDialog";
+// The feature tree's state, beside the geometry in that group.
+const char* const TreeColumnsKey = "FeatureTreeColumns";
+const char* const TreeExpandedKey = "FeatureTreeExpanded";
+const char* const TreeCurrentKey = "FeatureTreeCurrent";
+// To be raised when the tree gets other columns, so that old widths are not applied to them.
+const int TreeColumnsVersion = 1;
+// Joins the row texts of a path. A feature's name may hold a slash, but hardly a line feed.
+const QChar PathSeparator = QLatin1Char('\n');
+
+// The texts of the rows that lead to the index. The top row is left out, because it carries the
+// camera's name and the path has to fit other cameras too. Empty for a top row or no row.
+QString pathBelowRoot(const QModelIndex& index)
+{
+    QStringList texts;
+    for (QModelIndex row = index.sibling(index.row(), 0); row.parent().isValid(); row = row.parent())
+        texts.prepend(row.data().toString());
+    return texts.join(PathSeparator);
+}
+
+QModelIndex childWithText(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.data().toString() == text)
+            return child;
+    }
+    return {};
+}
+
+// The row a path from pathBelowRoot() leads to, under the first top row that has it; invalid when
+// this camera has no such row.
+QModelIndex findBelowRoot(const QAbstractItemModel* model, const QString& path)
+{
+    const QStringList texts = path.split(PathSeparator);
+    for (int root = 0; root < model->rowCount(); ++root) {
+        QModelIndex found = model->index(root, 0);
+        for (const QString& text : texts) {
+            found = childWithText(model, found, text);
+            if (!found.isValid())
+                break;
+        }
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// Lists an open category before the open ones inside it, so that restoring opens them in turn.
+void collectExpanded(const QTreeView* view, const QModelIndex& parent, QStringList& paths)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (!view->isExpanded(child))
+            continue;
+        if (parent.isValid())
+            paths << pathBelowRoot(child);
+        collectExpanded(view, child, paths);
+    }
+}
+
+void saveTreeState(NodetreeWidget* tree)
+{
+    const QTreeView* view = tree->treeView();
+    QStringList expanded;
+    collectExpanded(view, QModelIndex(), expanded);
+    QSettings settings;
+    settings.beginGroup(QLatin1String(ConfigureDialogGroup));
+    settings.setValue(QLatin1String(TreeColumnsKey), tree->saveState(TreeColumnsVersion));
+    settings.setValue(QLatin1String(TreeExpandedKey), expanded);
+    settings.setValue(QLatin1String(TreeCurrentKey), pathBelowRoot(view->currentIndex()));
+    settings.endGroup();
+}
+
+// Categories and features that this camera does not have are passed over.
+void restoreTreeState(NodetreeWidget* tree)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(ConfigureDialogGroup));
+    const QByteArray columns = settings.value(QLatin1String(TreeColumnsKey)).toByteArray();
+    const QStringList expanded = settings.value(QLatin1String(TreeExpandedKey)).toStringList();
+    const QString current = settings.value(QLatin1String(TreeCurrentKey)).toString();
+    settings.endGroup();
+    if (!columns.isEmpty())
+        tree->restoreState(columns, TreeColumnsVersion);
+    QTreeView* view = tree->treeView();
+    for (const QString& path : expanded)
+        view->expand(findBelowRoot(view->model(), path));
+    if (current.isEmpty())
+        return;
+    const QModelIndex feature = findBelowRoot(view->model(), current);
+    // The view scrolls to its current row when it is first shown.
+    if (feature.isValid())
+        view->setCurrentIndex(feature);
+}
 } // namespace
 
 // The camera must not be null, as the body dereferences it at once; onClicked() checks that first.
@@ -67,6 +166,10 @@
     m_tree->expandRootNodes();
     m_tree->setViewAllFavoritesVisible(false);
     m_tree->setPollingVisible(false);
+    // Last, when the tree has its rows and the top ones are open.
+    restoreTreeState(m_tree);
+    // Emitted when the user closes the dialog and when a vanishing button rejects it.
+    connect(this, &QDialog::finished, this, [this] { saveTreeState(m_tree); });
 }
 
 BandwidthCameraConfigureDialog::~BandwidthCameraConfigureDialog()
@@ -89,12 +192,13 @@
 
 // The row's editor goes when the tree is refreshed (an enumeration change, a
 // lost camera, a reset), possibly while its dialog runs in onClicked(): the
-// dialog is closed and freed later, and onClicked() learns that the button is
-// gone and touches nothing of it.
+// dialog is closed and freed later, and onClicked() stores the dialog's
+// geometry, learns that the button is gone and touches nothing of it.
 CameraConfigurationEditor::~CameraConfigurationEditor()
 {
     // The dialog's parent is the window, so it would not go with the button. reject() ends the
-    // exec() loop, and deletion is deferred because exec() is still on the stack.
+    // exec() loop, and deletion is deferred because exec() is still on the stack and onClicked()
+    // reads the geometry after it.
     if (m_dialog) {
         m_dialog->reject();
         m_dialog->deleteLater();
@@ -113,17 +217,21 @@
     settings.beginGroup(QLatin1String(ConfigureDialogGroup));
     restoreWidgetPositionAndSize(&settings, m_dialog, owner);
     settings.endGroup();
-    // Lives on the stack, so it can still be read after the button is destroyed; it is null by
-    // then.
+    // Both live on the stack, so they can still be read after the button is destroyed. By then self
+    // is null, while the dialog usually still waits for its deferred deletion.
     const QPointer<CameraConfigurationEditor> self(this);
+    const QPointer<BandwidthCameraConfigureDialog> dialog(m_dialog);
     m_dialog->exec();
+    // Comes before the check of self, so that a refresh which takes the button does not lose the
+    // geometry. The owner is the dialog's parent and exists as long as the dialog does.
+    if (dialog) {
+        settings.beginGroup(QLatin1String(ConfigureDialogGroup));
+        saveWidgetPositionAndSize(&settings, dialog, owner);
+        settings.endGroup();
+    }
     if (!self)
         return;
     emit configureDialogClosed();
-    settings.beginGroup(QLatin1String(ConfigureDialogGroup));
-    // Must come before the delete, since the geometry is read from the dialog.
-    saveWidgetPositionAndSize(&settings, m_dialog, owner);
-    settings.endGroup();
     delete m_dialog;
     // Lets the next click pass the check at the top.
     m_dialog = nullptr;
